Every change to the recent list throws away all the items in the menu and appends new ones at the end. Anything the menu's owner has placed after the entries therefore jumps ahead of them, and a pointer to an item goes stale although its entry is still listed. The menu should change only as far as the list does. Items already in the menu should stay the same objects in the same place and show the current entries, missing items should follow directly after them, and only surplus items should go. Captions, hints and click results must stay as they are.

RebuildMenu handles every change in the same way. It walks Items, takes each living action out of the menu, schedules it for deletion, clears the vector and then calls Menu->addAction once per entry. The outcome is correct as far as the entries go, but the cost is the identity and the position of every item, even when the list has merely grown by one.

Position is the more visible loss, because addAction always appends. Suppose the menu shows a and b, followed by an action of the owner's called Own. Adding c removes a and b, which leaves Own alone, and then appends a, b and c. The menu now reads Own, a, b, c. With the new code a and b stay where they are, and c is inserted in front of the action that follows b, so the menu reads a, b, c, Own.

Identity is the second loss. Anyone who holds a QAction pointer from this menu, or who has set an icon or another property on it, loses that with the next Add, even if the entry behind it has not moved. An open menu also has to process the removal and insertion of every item when one insertion would do.

I therefore want RebuildMenu to adjust the existing items to the list. The first Entries.size() items that are still in the menu are kept and given the entry at their index, the remaining ones are discarded as today, and new actions are made only for entries that have no item yet. The signature stays as it is, and the helpers can be free functions in the anonymous namespace, so the header needs no change.

I considered matching items to entries by name and moving the actions around. That would tie an action to a file, but it needs a lookup and reordering inside the menu, and Click already works from the index in the item's data. Matching by position fits that index directly. If the list is a, b and a is added again, the list becomes b, a. The two actions stay put, the first now shows b with index 0 and the second shows a with index 1.

A smaller alternative is to remember the position of the old items and insert fresh ones there. That would cure the ordering, but it would still replace every action on every change, so I prefer to solve both problems together.

The kept items cannot simply be taken from Items. Qt may have deleted some of them, in which case the QPointer is null, and somebody may have removed one from the menu without deleting it. So I go through Menu->actions() and pick those that Items contains. This yields only living items that the menu really shows, in the order in which it shows them, so index 0 always goes to the topmost one. An item that is alive but no longer in the menu is not kept, and the discard loop still calls deleteLater on it, as it does now.

The discard loop keeps its deferred deletion, because the item being clicked can still be a surplus one, for instance when a handler loads a shorter list. If no item is kept, there is no place to continue from. ActionAfter is then not called, Next is null, and insertAction with a null first argument appends, which matches the present addAction. A list that has been emptied and filled again therefore starts at the end of the menu.

The triggered connection must be made only for new actions. A kept action already has its connection, and a second one would raise OnClick twice for one click. The lambda captures the action and not the entry, and Click reads the index when it runs, so an old connection is still right after the item has been given another entry. Setting text, data and tips moves into ShowEntry, which both loops call, so kept and new items cannot drift apart. As far as I know, these Qt setters return early when the value is unchanged, so an Add that only appends should leave the earlier items quiet.

One consequence deserves attention in Click. When a handler calls Add, the clicked action may now change its own text and data while the click is still being handled. Click is safe, because Entry is a copy and the caption is converted to a std::string before OnClick is entered. I extend the comment there, since this order now matters. Code that looks at the same action after OnClick has returned may find another entry in it, whereas today it finds a removed action with its old text. The recent-files code also passes a copied action to Click, and that copy does not change with the menu.

Two comments need care. The one at the top says that adding and loading build all the items anew, which stops being true. The one about QPointers in RebuildMenu says that a destroyed item is skipped. That still holds, but it should also say which items are kept.

A test should put an action after the entries, add another entry, and check both the order and that the earlier QAction pointers are the same. A second test should add an existing name again and check that texts and data follow the new order, and that one trigger raises OnClick exactly once. Further cases are loading a shorter list, which should drop only the surplus items, deleting one item from outside before an Add, and removing one with removeAction. In the last two, the menu should end with one item per entry, oldest first. The enabled state at the end still depends only on whether Entries is empty, so it needs no new check.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of recent entries and a menu in step: adding and loading change the list first and
- * then build all the items anew. A click goes the other way, from the index in the item's data to
- * the entry handed to OnClick. Saving merges with what the store holds and leaves the list in
- * memory as it is.
+ * then fit the items to it, keeping those the menu has and making or dropping only the difference.
+ * A click goes the other way, from the index in the item's data to the entry handed to OnClick.
+ * Saving merges with what the store holds and leaves the list in memory as it is.
  */
 #include "MRUManager.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 #include <exception>
 
 #include "QtText.h"
@@ -24,6 +26,37 @@
 // as R&D again.
 QString ShownCaption(QString Text) {
     return Text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+bool Holds(const std::vector<QPointer<QAction>>& Items, const QAction* Wanted) {
+    return std::any_of(Items.begin(), Items.end(),
+                       [Wanted](const QPointer<QAction>& Item) { return Item.data() == Wanted; });
+}
+
+// Those of Items that Menu still holds, in the order in which it shows them. Items destroyed or
+// taken out of the menu by others are not among them.
+std::vector<QPointer<QAction>> ItemsInMenuOrder(const QMenu& Menu,
+                                                const std::vector<QPointer<QAction>>& Items) {
+    std::vector<QPointer<QAction>> Found;
+    const QList<QAction*> Shown = Menu.actions();
+    for (QAction* Action : Shown)
+        if (Holds(Items, Action)) Found.emplace_back(Action);
+    return Found;
+}
+
+// The action that Menu shows right after Item, null when Item is its last.
+QAction* ActionAfter(const QMenu& Menu, QAction* Item) {
+    const QList<QAction*> Shown = Menu.actions();
+    return Shown.value(Shown.indexOf(Item) + 1);
+}
+
+// Makes Item, new or used for another entry before, the item of the entry at Index.
+void ShowEntry(QAction& Item, const TRecentEntry& Entry, std::size_t Index) {
+    const TRecentMenuText Text = RecentMenuText(Entry.Name);
+    Item.setText(WithoutAccelerator(ToQString(Text.Caption)));
+    Item.setData(static_cast<int>(Index));
+    Item.setStatusTip(ToQString(Text.Hint));
+    Item.setToolTip(ToQString(Text.Hint));
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     const int Index = Item.data().toInt(&IsNumber);
     if (!IsNumber || Index < 0 || static_cast<std::size_t>(Index) >= List.Count()) return;
     // A copy, since the handler may call Add, which changes the list while the name is still in
-    // use.
+    // use. The caption is likewise taken before the handler runs, as Add may give Item the text of
+    // another entry.
     const TRecentEntry Entry = List.Entries()[static_cast<std::size_t>(Index)];
     if (OnClick) OnClick(Entry.Name, ToUtf8(ShownCaption(Item.text())), Entry.UserData);
 }
@@ -56,22 +90,28 @@
     // QPointers turn null when Qt deletes their object, so a destroyed menu ends the work here and
     // a destroyed item is skipped below.
     if (!Menu) return;
+    const std::vector<TRecentEntry>& Entries = List.Entries();
+    // The items that stay: as many of those still in the menu as there are entries.
+    std::vector<QPointer<QAction>> Kept = ItemsInMenuOrder(*Menu, Items);
+    if (Kept.size() > Entries.size()) Kept.resize(Entries.size());
     for (const QPointer<QAction>& Item : Items) {
-        if (!Item) continue;
+        if (!Item || Holds(Kept, Item)) continue;
         Menu->removeAction(Item);
         // Not deleted at once: the item being clicked may be the one that
         // rebuilds the menu.
         Item->deleteLater();
     }
-    Items.clear();
-    const std::vector<TRecentEntry>& Entries = List.Entries();
-    for (std::size_t I = 0; I < Entries.size(); ++I) {
-        const TRecentMenuText Text = RecentMenuText(Entries[I].Name);
-        QAction* Item = Menu->addAction(WithoutAccelerator(ToQString(Text.Caption)));
-        Item->setData(static_cast<int>(I));
-        Item->setStatusTip(ToQString(Text.Hint));
-        Item->setToolTip(ToQString(Text.Hint));
+    Items = std::move(Kept);
+    for (std::size_t I = 0; I < Items.size(); ++I) ShowEntry(*Items[I], Entries[I], I);
+    // New items follow the kept ones, ahead of whatever the menu's owner has put after them. With
+    // none kept, Next is null and insertAction appends.
+    QAction* const Next = Items.empty() ? nullptr : ActionAfter(*Menu, Items.back());
+    for (std::size_t I = Items.size(); I < Entries.size(); ++I) {
+        auto* Item = new QAction(Menu.data());
+        ShowEntry(*Item, Entries[I], I);
+        // Only here: a kept item has its connection already and would be clicked twice.
         QObject::connect(Item, &QAction::triggered, &Connections, [this, Item] { Click(*Item); });
+        Menu->insertAction(Next, Item);
         Items.emplace_back(Item);
     }
     const bool HasEntries = !Entries.empty();
